The booking note fuzz target ignores whether finishing a booking succeeded and never looks at the note afterwards. It also demands an untouched log and journal only when the note cannot be parsed, so lines added for a booking the register does not hold could pass. Extend the target to check what becomes of the note after success and after failure, that finishing again after success changes neither file, and that a note not matching the register's item adds nothing.

The target writes arbitrary bytes as the booking note, calls FinishInterruptedBooking() and compares the register, the log and the journal with what they held before. The call's result is discarded, and the note file is not read back at this point. The function's contract says more than that: on success the note is cleared, and on failure an error has been reported and the note is kept for the next try. A finishing that returned true but left a whole note behind would go unnoticed here.

The second weakness is the condition if (!note). It demands an unchanged log and journal only for bytes that do not parse. For a note that does parse, the promise in the opening comment is "at most the note's own lines", which a wrongly added line of that note still satisfies. Yet the contract is that nothing is done when the record holds another quantity or another item. The register is fixed, so the target can tell exactly which notes deserve their lines: item 1, log name AAAAAAA1.LOG, quantity after the booking 12. I give the name and the quantity a constant each, so that the register and the comparison cannot drift apart.

Take a whole note for item 1 and AAAAAAA1.LOG with an after quantity of 15 and the log line "line 8". If finishing wrongly appended that line, the present condition would skip the strict comparison, because note has a value. With the new condition, held is false because 15 is not 12, so the log must equal logBefore and the same wrong append stops the run. If the after quantity is 12 instead, held is true and the run goes on to the checks for notes that may add lines, as it does today.

For the outcome of the call I keep the result in finished and branch on it. After true, ReadBookingNote() must give nothing, and a second FinishInterruptedBooking() must return true and leave both files as the first call left them. After false, the reporter must hold a message and the note file must still equal text. I ask ReadBookingNote() rather than demanding an empty file, because the contract says a damaged note is dropped without spelling out what its file then holds. The second call has to come before StockFile.close(), since finishing works on the open register, so the log and the journal are now read before the close as well.

I considered putting the same note back and finishing again, to imitate a clearing lost in a power cut. That relies on the lines standing where the note says, and a fuzzed note can give positions that fit neither file, so I would be asserting more than the contract clearly promises. I also leave the input format alone: taking the quantity from a leading byte would reach more states, but it would change the meaning of any saved input.

An item number other than 1 needs no special case: the register has no such record to hold the booking, so nothing may be added whether the call returns true or false. Empty input takes the success branch, where the second call is equally idle. Since this target is itself the test, a seed with a matching note and one with a wrong quantity would be useful for reaching both sides of held quickly.

@@ -2,6 +2,9 @@
 // read back is written the same way, and finishing the booking it claims, over a register of one
 // item with its log and a journal, leaves the register as it was, and adds to the log and the
 // journal at most the note's own lines, each once: no quantity is made up, no line is cut away.
+// A note whose item, log name or quantity is not the register's adds nothing to either. A
+// finishing that succeeds leaves no note, and the next one finds nothing to do; one that fails
+// reports it and keeps the note as it was for the next try.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +29,12 @@
   }
   RecordingReporter quiet;
   ProgramDir = fuzz::ScratchDir();
-  const std::string reg = test::RegisterBytes({test::MakeRecord("AAAAAAA1.LOG", "Pencil", 12)});
+  // The register's one item: record 1, as record 0 is the reserved one.
+  const std::string itemLog = "AAAAAAA1.LOG";
+  const std::int16_t onHand = 12;
+  const std::string reg = test::RegisterBytes({test::MakeRecord(itemLog, "Pencil", onHand)});
   const std::string dat = ProgramDir + std::string(StockFileName);
-  const std::string log = ProgramDir + "AAAAAAA1.LOG";
+  const std::string log = ProgramDir + itemLog;
   const std::string logBefore = "Pencil\r\n\r\nhead\r\nrule\r\nline 7\r\n";
   const std::string journalBefore = "Time\tcolumns\r\nline\r\n";
   test::WriteBytes(dat, reg);
@@ -36,12 +42,25 @@
   test::WriteBytes(JournalPath(), journalBefore);
   test::WriteBytes(BookingNotePath(), text);
   if (!StockFile.openOrCreate(dat)) return 0;
-  FinishInterruptedBooking();
+  const bool finished = FinishInterruptedBooking();
+  const std::string logAfter = test::ReadBytes(log);
+  const std::string journalAfter = test::ReadBytes(JournalPath());
+  if (finished) {
+    // The note is used up: the next change, which finishes first as well, finds nothing to do.
+    FUZZ_CHECK(!ReadBookingNote());
+    FUZZ_CHECK(FinishInterruptedBooking());
+    FUZZ_CHECK(test::ReadBytes(log) == logAfter);
+    FUZZ_CHECK(test::ReadBytes(JournalPath()) == journalAfter);
+  } else {
+    FUZZ_CHECK(!quiet.messages.empty());
+    FUZZ_CHECK(test::ReadBytes(BookingNotePath()) == text);
+  }
   StockFile.close();
   FUZZ_CHECK(test::ReadBytes(dat) == reg);
-  const std::string logAfter = test::ReadBytes(log);
-  const std::string journalAfter = test::ReadBytes(JournalPath());
-  if (!note) {
+  // Only a whole note of a booking that the register holds may add its lines.
+  const bool held =
+      note && note->item == 1 && note->logName == itemLog && note->after == onHand;
+  if (!held) {
     FUZZ_CHECK(logAfter == logBefore && journalAfter == journalBefore);
     return 0;
   }
